The kernel interface file system tests check sizes and totals, but little of what else the same calls tell a scan. A file pass that mistook a /proc folder for a file, a walk that reported bytes it later dropped, or a folder handle opened step by step that lost its kernel file system mark would go unnoticed. Please have the suite also check entry kinds, reported progress and the ways of opening such folders, on /proc and /sys, through links, on tmpfs and on file systems mounted inside a tree. No existing check may be weakened.

The suite's subject is that kernel interface file systems hold no disk space, and its present checks follow that closely: `FolderTotal`, `FolderTotalAt`, `FileSizeAt` and `FileSizesAt` must show "0" for them. A size is only one of the things these calls return, though. `FolderTotalAt` can also say that an entry is no folder and tell an observer how far it has got, and `FileSizesAt` can say which names are folders. The present calls pass neither an observer nor those flags.

That matters because zero is an easy answer to get for the wrong reason. If a file pass on /proc called every entry a file, each size would still be 0 and the present loop over `disk::FileSizesAt(proc, names)` would accept it. If a walk crossing into procfs reported bytes to its observer and dropped them afterwards, the returned total would still be right, while anyone watching the progress would have seen wrong figures.

The interface is clear enough about all of this to test against. Reported counts never go down, and the last report carries the final counts. The `folders` result follows the entry's own status, so a link to a folder is not a folder, and on a kernel interface file system the pass still takes a status for the kind alone. `notAFolder` is cleared for a folder and also for an entry that is gone, which is what makes it safe to check on /proc.

For progress I want a small observer, `Reports`, that remembers the last counts and whether any report took a count back. Calling `EXPECT_EQ` inside `Progress` would be shorter, but `MountsInsideATree` walks in a forked child, where a failed expectation would not reach the parent. So `Reports` only records, and `Bytes()` gives a string that works both in an expectation and in the child's report text.

A walk that starts on a kernel interface file system is not walked, and I do not want to claim whether it reports at all. `Bytes()` therefore gives "0" when nothing was reported. For /proc the check then says exactly what is certain: no report ever showed a byte. If a walk reported 4096 and then 0, `Bytes()` gives "went down", so a correction at the end cannot hide the mistake.

I leave the number of files alone wherever a kernel file is involved, because it is open to reading whether a file that adds 0 bytes counts as a file. On tmpfs there is no such doubt. The tree there holds `a`, `link` to it and one 5 GiB file, each of which adds its size once, so `Files()` must be 3 beside the 5 GiB + 2000 bytes.

`ShowPass` prints one file pass as text, with sizes and kinds together. In the links test, asking for `own` and `attribute` today compares "5 0". With `sub` asked for as well and the kinds shown, the text is "own=5 attribute=0 sub=folder:none". An `attribute` wrongly called a folder would pass the old comparison, but here it would read "attribute=folder:0" and fail.

The links beneath `sub` are worth the same treatment, because they separate three cases. `attribute-again` and `status` lead to files on kernel file systems and show 0. `proc` leads to a folder, so it has no size and shows "none", yet it must not be marked as a folder because the entry itself is a link. Opening `sub` and then `proc` step by step must fail for the same reason.

For the entries of /proc itself I compare the pass with `lstat` on each name. Process folders come and go between two calls, so the new kinds test leaves out names that start with a digit. An entry whose status cannot be read is skipped, since there is nothing to compare it with. I do not check the size given for a folder in that pass: the existing plain pass expects 0 for every entry, while the pass with kinds describes folders as having no size, and this test need not settle that.

The same test gives `FolderTotalAt` entries that are no folders. `walked` starts out holding the id of /proc, so the check shows that it is really reset and not merely left empty. The test ends with an ordinary disk tree of 3 and 4 bytes, which shows that the same calls do give sizes there. It has a second use: each test's teardown compares the latest walk with the forced path, and a real walk on disk is the surest one to leave behind.

Opening gets a test of its own. `OpenWithin` from "/" and `OpenListed` must both give a handle marked as lying on a kernel interface file system, because everything sized through that handle depends on the mark. I read the id by `stat` while the handle is still open, since some procfs inode numbers probably do not survive their entry leaving the kernel's cache. /proc/self is the useful negative case: `Open` follows it, while the other two must refuse it even when given the id of its target.

Not every machine has the same things mounted at /sys, so I ask `statfs` whether a path is on procfs or sysfs before expecting the mark. The magic numbers come from `linux/magic.h`, and `sys/statfs.h` is already included. I prefer this to assuming what a path is, because a container may put a tmpfs over parts of either tree.

In the mount test the child's report gains the bytes reported for the whole tree, which must equal the total of 5 GiB + 138. For each mounted folder it appends a remark only when something is off: the reported bytes, the identity compared with `stat`, or the kernel mark compared with `statfs`. The expected text thus stays short, and a failure names the mount concerned. A procfs that could not be mounted needs no extra case, because the mark is compared with what is really there.

That report also ends with one pass over `mem`, `proc`, `attribute` and `top`. The two mounts must read "folder:none", `attribute` 0 and `top` 20. `attribute` is 0 whether or not the sysfs file could be bound, since the file beneath it is empty. The notes about a missing procfs or sysfs file still come last, so the lines that add them to the expected text keep working.

@@ -1,7 +1,9 @@
 // Kernel interface file systems hold no disk space: folders on them total 0
 // unwalked, files on them (also as a link's target) count 0, and a listing
 // inside one sizes every entry 0. Memory-backed and disk file systems count
-// as before, also where a walk crosses into them.
+// as before, also where a walk crosses into them. What the calls tell besides
+// a size holds there too: which entries are folders, how many bytes a walk
+// reports on its way, and which file system an opened folder lies on.
 
 #include "forked_child.h"
 #include "disk.h"
@@ -12,6 +14,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -37,6 +40,48 @@
 bool IsFolder(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// `path` lies on procfs or sysfs, as statfs says.
+bool OnProcOrSysfs(const std::string& path) {
+    struct statfs fs;
+    return statfs(path.c_str(), &fs) == 0 &&
+           (fs.f_type == PROC_SUPER_MAGIC || fs.f_type == SYSFS_MAGIC);
+}
+
+// What one walk told its observer. Only records, so that a forked child can
+// use it too and write the outcome into its output.
+class Reports : public disk::WalkObserver {
+public:
+    void Progress(std::uint64_t files, std::uint64_t bytes) override {
+        if (files < m_Files || bytes < m_Bytes) m_WentDown = true;
+        m_Files = files;
+        m_Bytes = bytes;
+    }
+    // The bytes of the last report ("0" when there was none), or "went down"
+    // when a report took back what an earlier one had counted.
+    std::string Bytes() const { return m_WentDown ? "went down" : std::to_string(m_Bytes); }
+    // The files of the last report.
+    std::uint64_t Files() const { return m_Files; }
+
+private:
+    std::uint64_t m_Files = 0;
+    std::uint64_t m_Bytes = 0;
+    bool m_WentDown = false;
+};
+
+// One file pass over `names` in `folder`, kinds included: "name=size" for
+// each, with "folder:" before the size of an entry that is itself a folder.
+std::string ShowPass(const disk::Folder& folder, const std::vector<std::string>& names) {
+    std::vector<bool> folders;
+    const auto sizes = disk::FileSizesAt(folder, names, &folders);
+    if (sizes.size() != names.size() || folders.size() != names.size()) return "wrong count";
+    std::string shown;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) shown += " ";
+        shown += names[i] + "=" + (folders[i] ? "folder:" : "") + Show(sizes[i]);
+    }
+    return shown;
 }
 
 // A regular file on sysfs that reports a size (attributes show 4,096 bytes),
@@ -65,7 +110,9 @@
                              "/sys/kernel", "/sys/fs/cgroup", "/sys/kernel/debug"}) {
         if (!IsFolder(path)) continue;
         SCOPED_TRACE(path);
-        EXPECT_EQ(Show(disk::FolderTotal(path)), "0");
+        Reports reports;
+        EXPECT_EQ(Show(disk::FolderTotal(path, &reports)), "0");
+        EXPECT_EQ(reports.Bytes(), "0");
     }
     const std::string attribute = KernelFileWithASize();
     if (attribute.empty()) GTEST_SKIP() << "no sysfs file reports a size here";
@@ -85,7 +132,11 @@
         SCOPED_TRACE(e.name);
         if (e.isFolder) {
             std::optional<disk::FolderId> walked;
-            const auto total = disk::FolderTotalAt(proc, e.name, &walked);
+            Reports reports;
+            bool notAFolder = true;
+            const auto total = disk::FolderTotalAt(proc, e.name, &walked, &reports, &notAFolder);
+            EXPECT_FALSE(notAFolder);  // also for a process that ended
+            EXPECT_EQ(reports.Bytes(), "0");
             if (!total) continue;  // a process that ended meanwhile
             EXPECT_EQ(*total, 0u);
             EXPECT_TRUE(walked.has_value());
@@ -110,12 +161,96 @@
     for (const char* name : {"proc", "sys"}) {
         SCOPED_TRACE(name);
         std::optional<disk::FolderId> walked;
-        EXPECT_EQ(Show(disk::FolderTotalAt(root, name, &walked)), "0");
+        Reports reports;
+        bool notAFolder = true;
+        EXPECT_EQ(Show(disk::FolderTotalAt(root, name, &walked, &reports, &notAFolder)), "0");
+        EXPECT_FALSE(notAFolder);
+        EXPECT_EQ(reports.Bytes(), "0");
         ASSERT_TRUE(walked.has_value());
         struct stat st;
         ASSERT_EQ(stat((std::string("/") + name).c_str(), &st), 0);
         EXPECT_TRUE(*walked == (disk::FolderId{st.st_dev, st.st_ino}));
     }
+}
+
+// Entries of /proc have no size, but their kind is still told as their status
+// says it: a folder is one, a file or a link (also one to a folder) is not.
+TEST_P(KernelFileSystems, EntriesKeepTheirKind) {
+    const disk::Folder proc = disk::Folder::Open("/proc");
+    ASSERT_TRUE(proc.IsOpen());
+    std::vector<disk::Entry> entries;
+    ASSERT_TRUE(disk::ListFolder(proc, entries));
+    std::vector<std::string> names;
+    for (const disk::Entry& e : entries) {
+        // Not the processes' folders, which come and go.
+        if (e.name.front() < '0' || e.name.front() > '9') names.push_back(e.name);
+    }
+    std::vector<bool> kinds;
+    const auto sizes = disk::FileSizesAt(proc, names, &kinds);
+    ASSERT_EQ(sizes.size(), names.size());
+    ASSERT_EQ(kinds.size(), names.size());
+    int folders = 0, others = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        struct stat st;
+        if (lstat(("/proc/" + names[i]).c_str(), &st) != 0) continue;  // no kind to compare
+        const bool isFolder = kinds[i];
+        EXPECT_EQ(isFolder, S_ISDIR(st.st_mode));
+        if (isFolder) {
+            ++folders;
+            continue;
+        }
+        ++others;
+        EXPECT_EQ(Show(sizes[i]), "0");
+        std::optional<disk::FolderId> walked = proc.Id();
+        bool notAFolder = false;
+        const auto total = disk::FolderTotalAt(proc, names[i], &walked, nullptr, &notAFolder);
+        EXPECT_TRUE(notAFolder);
+        EXPECT_FALSE(walked.has_value());
+        if (S_ISREG(st.st_mode)) EXPECT_EQ(Show(total), "0");
+    }
+    EXPECT_GT(folders, 0);
+    EXPECT_GT(others, 0);
+
+    // A folder on disk, asked the same way, gives its files' sizes as well.
+    TempTree tree;
+    tree.MakeFile("t/file", 3);
+    tree.MakeFile("t/folder/f", 4);
+    EXPECT_EQ(ShowPass(disk::Folder::Open(tree.Path("t")), {"file", "folder"}),
+              "file=3 folder=folder:none");
+    Reports reports;
+    EXPECT_EQ(Show(disk::FolderTotal(tree.Path("t"), &reports)), "7");
+    EXPECT_EQ(reports.Bytes(), "7");
+}
+
+// However a folder on one is opened, its handle knows what it lies on; the
+// ways that follow no link do not follow /proc/self either.
+TEST_P(KernelFileSystems, KnownHoweverTheyAreOpened) {
+    const disk::Folder root = disk::Folder::Open("/");
+    ASSERT_TRUE(root.IsOpen());
+    const std::vector<std::vector<std::string>> ways = {
+        {"proc"}, {"proc", "sys"}, {"proc", "sys", "kernel"}, {"sys"}, {"sys", "kernel"}};
+    for (const std::vector<std::string>& names : ways) {
+        std::string path;
+        for (const std::string& name : names) path += "/" + name;
+        if (!OnProcOrSysfs(path)) continue;
+        SCOPED_TRACE(path);
+        const disk::Folder within = disk::Folder::OpenWithin(root, names);
+        ASSERT_TRUE(within.IsOpen());
+        EXPECT_TRUE(within.OnKernelFileSystem());
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_TRUE(within.Id() == (disk::FolderId{st.st_dev, st.st_ino}));
+        const disk::Folder listed = disk::Folder::OpenListed(path, within.Id());
+        ASSERT_TRUE(listed.IsOpen());
+        EXPECT_TRUE(listed.OnKernelFileSystem());
+        EXPECT_FALSE(disk::Folder::OpenListed(path, root.Id()).IsOpen());
+    }
+    const disk::Folder self = disk::Folder::Open("/proc/self");
+    ASSERT_TRUE(self.IsOpen());
+    EXPECT_TRUE(self.OnKernelFileSystem());
+    EXPECT_FALSE(disk::Folder::OpenWithin(root, {"proc", "self"}).IsOpen());
+    EXPECT_FALSE(disk::Folder::OpenListed("/proc/self", self.Id()).IsOpen());
 }
 
 // Links from a real tree into kernel file systems: a link to a sysfs file
@@ -130,13 +265,22 @@
     tree.MakeSymlink("t/sub/attribute-again", attribute);
     tree.MakeSymlink("t/sub/proc", "/proc");
     tree.MakeSymlink("t/sub/status", "/proc/self/status");
-    EXPECT_EQ(Show(disk::FolderTotal(tree.Path("t"))), "5");
+    Reports reports;
+    EXPECT_EQ(Show(disk::FolderTotal(tree.Path("t"), &reports)), "5");
+    EXPECT_EQ(reports.Bytes(), "5");
     EXPECT_EQ(Show(disk::FileSize(tree.Path("t/attribute"))), "0");
     const disk::Folder folder = disk::Folder::Open(tree.Path("t"));
     EXPECT_EQ(Show(disk::FileSizeAt(folder, "attribute")), "0");
     const auto sizes = disk::FileSizesAt(folder, {"own", "attribute"});
     ASSERT_EQ(sizes.size(), 2u);
     EXPECT_EQ(Show(sizes[0]) + " " + Show(sizes[1]), "5 0");
+    // The kinds are those of the links, not of what they lead to.
+    EXPECT_EQ(ShowPass(folder, {"own", "attribute", "sub"}),
+              "own=5 attribute=0 sub=folder:none");
+    EXPECT_EQ(ShowPass(disk::Folder::OpenWithin(folder, {"sub"}),
+                       {"attribute-again", "proc", "status"}),
+              "attribute-again=0 proc=none status=0");
+    EXPECT_FALSE(disk::Folder::OpenWithin(folder, {"sub", "proc"}).IsOpen());
     EXPECT_EQ(Show(disk::FolderTotalAt(folder, "sub")), "0");
 }
 
@@ -148,9 +292,16 @@
     tree.MakeFile("t/a", 1000);
     tree.MakeFile("t/only/folders/here/f", 5 * GiB);
     tree.MakeSymlink("t/link", "a");
-    EXPECT_EQ(Show(disk::FolderTotal(tree.Path("t"))), std::to_string(5 * GiB + 2000));
+    Reports reports;
+    EXPECT_EQ(Show(disk::FolderTotal(tree.Path("t"), &reports)), std::to_string(5 * GiB + 2000));
+    EXPECT_EQ(reports.Bytes(), std::to_string(5 * GiB + 2000));
+    EXPECT_EQ(reports.Files(), 3u);  // the link counts as the file it leads to
     const disk::Folder folder = disk::Folder::Open(tree.Path("t"));
     EXPECT_FALSE(folder.OnKernelFileSystem());
+    EXPECT_EQ(ShowPass(folder, {"a", "link", "only"}), "a=1000 link=1000 only=folder:none");
+    const disk::Folder here = disk::Folder::OpenWithin(folder, {"only", "folders", "here"});
+    ASSERT_TRUE(here.IsOpen());
+    EXPECT_FALSE(here.OnKernelFileSystem());
     EXPECT_EQ(Show(disk::FolderTotalAt(folder, "only")), std::to_string(5 * GiB));
 }
 
@@ -190,7 +341,8 @@
 // child's own: tmpfs folders (one holding files at its top, one holding only
 // folders there) count; /proc, one process's /proc folder (whose "exe" link
 // leads to a program file on the tree's own disk), /sys and a fresh procfs are
-// 0; a sysfs file mounted over a file of the tree counts 0.
+// 0; a sysfs file mounted over a file of the tree counts 0. The walks report
+// the bytes they return, and each mount is known as the folder mounted there.
 TEST_P(KernelFileSystems, MountsInsideATree) {
     const std::string attribute = KernelFileWithASize();
     TempTree tree;
@@ -226,12 +378,30 @@
         tree.MakeFile("t/mem/deeper/big", 5 * GiB);
         tree.MakeFile("t/memfolders/a/b/f", 11);
 
-        std::string report = "t=" + Show(disk::FolderTotal(tree.Path("t")));
+        Reports whole;
+        std::string report = "t=" + Show(disk::FolderTotal(tree.Path("t"), &whole));
+        report += " reported=" + whole.Bytes();
         const disk::Folder folder = disk::Folder::Open(tree.Path("t"));
-        for (const char* name : {"mem", "memfolders", "proc", "self", "sys", "freshproc", "disk"})
-            report += std::string(" ") + name + "=" + Show(disk::FolderTotalAt(folder, name));
+        for (const char* name : {"mem", "memfolders", "proc", "self", "sys", "freshproc", "disk"}) {
+            Reports reports;
+            std::optional<disk::FolderId> walked;
+            bool notAFolder = true;
+            const auto total = disk::FolderTotalAt(folder, name, &walked, &reports, &notAFolder);
+            report += std::string(" ") + name + "=" + Show(total);
+            // Only what is wrong is added, next to the mount it is wrong for.
+            if (reports.Bytes() != Show(total)) report += "(reported " + reports.Bytes() + ")";
+            const std::string path = tree.Path(std::string("t/") + name);
+            struct stat st;
+            if (notAFolder || !walked || stat(path.c_str(), &st) != 0 ||
+                *walked != disk::FolderId{st.st_dev, st.st_ino})
+                report += "(not the folder mounted there)";
+            const disk::Folder opened = disk::Folder::OpenWithin(folder, {name});
+            if (!opened.IsOpen() || opened.OnKernelFileSystem() != OnProcOrSysfs(path))
+                report += "(file system mistaken)";
+        }
         report += " attribute=" + Show(disk::FileSizeAt(folder, "attribute"));
         report += " self-alone=" + Show(disk::FolderTotal(tree.Path("t/self")));
+        report += " pass: " + ShowPass(folder, {"mem", "proc", "attribute", "top"});
         report += fresh ? "" : " (no fresh procfs)";
         report += boundAttribute ? "" : " (no sysfs file bound)";
         return report;
@@ -239,9 +409,10 @@
     if (outcome.Skipped()) GTEST_SKIP() << outcome.output;
     ASSERT_TRUE(outcome.Succeeded()) << outcome.Describe();
     const std::string mem = std::to_string(5 * GiB + 7);
-    std::string expected = "t=" + std::to_string(5 * GiB + 7 + 11 + 100 + 20) + " mem=" + mem +
+    const std::string all = std::to_string(5 * GiB + 7 + 11 + 100 + 20);
+    std::string expected = "t=" + all + " reported=" + all + " mem=" + mem +
                            " memfolders=11 proc=0 self=0 sys=0 freshproc=0 disk=100 attribute=0 "
-                           "self-alone=0";
+                           "self-alone=0 pass: mem=folder:none proc=folder:none attribute=0 top=20";
     if (outcome.output.find("(no fresh procfs)") != std::string::npos)
         expected += " (no fresh procfs)";
     if (attribute.empty() || outcome.output.find("(no sysfs file bound)") != std::string::npos)
